The four buttons of the mission preview are described in pieces. Their captions and positions stand in the constructor, the rule for which of Select and New is visible stands in Show, and what each button does stands in a chain of name comparisons in OnClick. Adding or changing a button means keeping those places in step by hand, and a name that does not match in OnClick makes a button that silently does nothing. Please bring everything that distinguishes one button from another into a single description that the form works from. Players must notice no difference in layout, order, visibility, queries or target screens.

The preview form has four buttons, and knowledge about each of them is spread over three functions. The constructor creates Continue, Select, New and Cancel with their captions and coordinates. Show finds Select and New by name and sets their visibility from PreviewCampaign. OnClick then compares Sender->Name with the same four strings to decide which screen to show, and whether to ask first.

The link between these places is only the spelling of a name. If a button is renamed in the constructor but not in OnClick, the comparison chain falls through without an else branch, so the click is swallowed and nothing reports it. The two buttons in the middle are also harder to understand than they should be. Select and New are both created at 490, 730, which looks like a mistake until one reads in Show that exactly one of them is visible at a time.

I want one table with a row per button: name, caption, left edge, whether it belongs to the campaign preview, whether it belongs to the sandbox preview, the query to confirm, and the screen it leads to. The constructor, Show and OnClick then loop over the same rows. The values that the four buttons share, which are the style 5 and the top edge 730, become constants beside kButtonLayer, so a row contains only what differs between buttons.

Another way would be to give each button its own lambda in the constructor and drop the dispatch by name. That would move the actions next to the captions, but the visibility rule would still be separate, and OnClick is a member declared in the header, which I want to leave alone. A table keeps OnClick and AskThenShow with their present signatures and covers visibility as well. Two booleans per row are enough for that rule, because the form only distinguishes the campaign preview from the sandbox preview.

For the query I use sidNone to mean that the button switches screens directly. Continue and Cancel have sidNone and lead to "Mission" and "Menu". Select has sidQuerySelectScn with "Campaign", and New has sidQueryNewSandbox with "Sandbox". The fields are of type TStringId, so the comparison with sidNone stays within one type, and the values still convert to the int32_t parameters of the button constructor and AskThenShow. The screen names remain string literals with static lifetime. That matters because AskThenShow probably keeps the pointer until the player answers the dialog.

Take a click on Select, with Kind equal to 2 and Gui set. Today the name fails the comparison with "Continue", matches "Select", and calls AskThenShow(sidQuerySelectScn, "Campaign"). With the table, the loop skips the first row, matches the second, sees a query other than sidNone, and makes the same call with the same two arguments. A click on Cancel reaches ShowScreen("Menu") in both versions. A Kind of 1 still returns before any name is examined, and a sender with an unknown name still does nothing.

Visibility deserves the same check. With PreviewCampaign true, Show makes Select visible and New invisible today, and the rows give the same result, because Select is marked for the campaign only and New for the sandbox only. With PreviewCampaign false the two swap. The one addition is that Show also calls SetVisible(true) on Continue and Cancel. Both are marked for either preview and controls start out visible, so this confirms the state they already have.

Order matters in the constructor, since the order in which controls are added may influence hit testing or focus. The rows therefore stand in the present order: Continue, Select, New, Cancel, after the time, goals and statistics panels and before the recommended arrow. ConfirmControl and EscapeControl are assigned today from the return value of AddControl. Inside a loop that would need a special case, so I look up "Continue" and "Cancel" with FindControl once all rows have been added. Show already finds its buttons that way. I assume that a control can be found as soon as AddControl returns, which is probably so but worth confirming in the base form.

A test should pin down the behaviour rather than the table. For both values of PreviewCampaign it should show the form and check that Continue and Cancel are visible and that exactly the right one of Select and New is. It should check that ConfirmControl is the Continue button and EscapeControl the Cancel button. It should also click each button and check the outcome: Continue and Cancel go straight to their screens, while Select and New open the query with their own text first.

@@ -15,8 +15,30 @@
 namespace {
 
 constexpr int32_t kButtonLayer = 310;
+constexpr int32_t kButtonStyle = 5;
+constexpr float kButtonTop = 730;
 constexpr int32_t kCaptionLayer = 300;
 constexpr int32_t kGridSize = 5;
+
+// A button in the row at the bottom: where it stands, on which previews, and where it leads.
+// With a query the player has to confirm before the screen changes.
+struct TPreviewButton {
+  const char* Name;
+  TStringId CaptionId;
+  float Left;
+  bool InCampaign;  // visible on the preview of the campaign's mission
+  bool InSandbox;   // visible on the preview of the sandbox's mission
+  TStringId QueryId;  // sidNone = switch without asking
+  const char* FormName;
+};
+
+// Select and New share the middle place: each preview shows one of them.
+constexpr TPreviewButton kButtons[] = {
+    {"Continue", sidButtonContinue, 170, true, true, sidNone, "Mission"},
+    {"Select", sidButtonSelect, 490, true, false, sidQuerySelectScn, "Campaign"},
+    {"New", sidButtonNewScenario, 490, false, true, sidQueryNewSandbox, "Sandbox"},
+    {"Cancel", sidButtonCancel, 810, true, true, sidNone, "Menu"},
+};
 
 }  // namespace
 
@@ -38,21 +60,18 @@
   AddControl(new TGuiControlTime(0));
   AddControl(new TGuiControlGoals(0));
   AddControl(new TGuiControlStats(0));
-  ConfirmControl = AddControl(
-      new TGuiControlButtonBump("Continue", 5, sidButtonContinue, Handler, 170, 730, kButtonLayer));
-  AddControl(
-      new TGuiControlButtonBump("Select", 5, sidButtonSelect, Handler, 490, 730, kButtonLayer));
-  AddControl(
-      new TGuiControlButtonBump("New", 5, sidButtonNewScenario, Handler, 490, 730, kButtonLayer));
-  EscapeControl = AddControl(
-      new TGuiControlButtonBump("Cancel", 5, sidButtonCancel, Handler, 810, 730, kButtonLayer));
+  for (const TPreviewButton& Button : kButtons)
+    AddControl(new TGuiControlButtonBump(Button.Name, kButtonStyle, Button.CaptionId, Handler,
+                                         Button.Left, kButtonTop, kButtonLayer));
+  ConfirmControl = FindControl("Continue");
+  EscapeControl = FindControl("Cancel");
   AddControl(new TGuiControlRecommendedArrow(1000));
 }
 
 // The mission is chosen before the controls open, so they show it from their first frame.
 void TGuiFormPreview::Show() {
-  FindControl("Select")->SetVisible(PreviewCampaign);
-  FindControl("New")->SetVisible(!PreviewCampaign);
+  for (const TPreviewButton& Button : kButtons)
+    FindControl(Button.Name)->SetVisible(PreviewCampaign ? Button.InCampaign : Button.InSandbox);
   if (TPlayer* Player = Players ? Players->Current : nullptr) {
     if (PreviewCampaign)
       Player->ContinueCampaign();
@@ -65,15 +84,14 @@
 
 void TGuiFormPreview::OnClick(TGuiControl* Sender, int32_t Kind) {
   if (Kind != 2 || !Gui) return;
-  const std::string& Name = Sender->Name;
-  if (Name == "Continue")
-    ShowScreen("Mission");
-  else if (Name == "Select")
-    AskThenShow(sidQuerySelectScn, "Campaign");
-  else if (Name == "New")
-    AskThenShow(sidQueryNewSandbox, "Sandbox");
-  else if (Name == "Cancel")
-    ShowScreen("Menu");
+  for (const TPreviewButton& Button : kButtons) {
+    if (Sender->Name != Button.Name) continue;
+    if (Button.QueryId == sidNone)
+      ShowScreen(Button.FormName);
+    else
+      AskThenShow(Button.QueryId, Button.FormName);
+    return;
+  }
 }
 
 // The mission in progress stays until the player starts another one on the next screen.
